Several grid editor tests can pass without testing anything. When a test opens a second editor after committing the first, the shared helper may hand back the editor that was just closed. The refused "bad" text may then never reach validation, and the drop-down width check may measure the editable list twice instead of the choice-only one. Each step should work on the editor that is really open. The tests should confirm that the refusal happened, that both list kinds were exercised, and that cells edited one after another each store their own text.

The weak point is the fixture's `startEdit`. It makes the cell current, asks the table to edit the index, and returns the first `QWidget` child of the viewport. That is correct for the first editor in a test. It is not safe for a second one, because an editor closed by `commitEdit` can still be a child of the viewport until its deferred deletion has been processed.

The file already knows about this hazard. `openEditor` sends the pending `DeferredDelete` events before it searches, and its comment says that an editor closed by the previous commit could otherwise be found first. `startEdit` repeats the same search without that step. So the problem was recognised for one helper, while the other helper kept the unsafe lookup.

The validation test shows why this matters. It edits (1,1), commits, then calls `startEdit(1, 2)` and types "bad". If the closed editor of (1,1) is still in the viewport, it comes first among the children and `startEdit` returns it. The test then writes "bad" into a widget that the view no longer uses, while the editor really open on (1,2) still holds "a".

The following `commitEdit` then ends an edit whose text was not changed. The cell stays "a" and `changed.count()` stays 1, which is exactly what the test expects from a refusal. The checks therefore hold whether or not the handler ever set `valid` to false. With the right editor, "bad" is the text being committed, the handler clears `valid`, and the same two checks finally say something about refusing an edit.

The drop-down test has the same weakness. Its loop goes through `Combo` and `ComboList`, and both passes edit cell (3,2). If the second pass gets the leftover `Combo` editor, the cast to `QComboBox` still succeeds, and the popup being measured belongs to the first kind. The width check then passes twice for the typed kind and never looks at the choice-only kind.

The fix I want is for `startEdit` to end with `openEditor(view)`, so that there is one way to find the open editor. `openEditor` has to be declared before the fixture for that, so I move it up. I move `editorText` with it, because the validation test now needs it and stands earlier in the file than its present position. Neither function body changes.

I considered having `startEdit` take the last child instead of the first. That would depend on the order of the viewport's children, and it would give the stale widget whenever no new editor opened. A short `qWait` after each commit would probably clear the old editors too, but it adds time and every caller would have to remember it. Flushing the deferred deletions inside the lookup is immediate and applies to every use of the helper.

The order inside `startEdit` also holds up. The flush comes after `edit`, so the new editor already exists when the old one is destroyed. Only widgets with a pending deferred deletion are affected, and the editor that has just opened has none. If no editor opens, the closed one is gone as well and the result is null, so the existing `ASSERT_NE` checks fail properly instead of accepting a leftover.

Correcting the helper is not enough, because the refusal check would still be unable to show that a refusal took place. I let the handler record each text it receives in `validated`, before it decides anything. After the refused edit, the test requires that the list contains "bad". If "bad" ever goes to the wrong widget again, that expectation fails even though the cell still reads "a".

The last step of that test claims that an unchanged cell is not validated, but it only counts `cellChanged`. It also ignores the result of `startEdit`, so it would pass if no editor opened at all. I compare the text of the reopened editor with "a", which covers both a missing editor and one still showing "bad". I then check that `validated` has the same size after the commit as before it, which tests the claim directly.

The handler now captures by reference, and `view` is a fixture member, so the connection outlives the local list. This is acceptable here because `cellValidate` is emitted when the user leaves a cell whose text changed, and the last edit of the test has been committed before the list goes out of scope. I keep the capture to this one test for that reason.

For the drop-down loop, I check that `isEditable()` is true for `Combo` and false for `ComboList`. This follows from the two kinds: one also accepts typed text, and the other is choice only. I also select the longest item and expect the commit to store it in (3,2). The cell is emptied at the end of each pass, because otherwise the value stored by the first kind would satisfy the check for the second.

I also want a test that pins the sequence itself, without validation or popups. It edits (1,1), (1,2) and (2,2) one after another. The editors must open on "b", "a" and "10", and the cells must end as "c", "d" and "12". With the present lookup, a leftover editor in the second round would show "c" instead of "a", so the test would fail at once on the mistake that the other tests can hide.

Each round of that test also checks that the latest `cellChanged` carries the column and row of the cell just edited, and the total at the end must be 3. That catches text stored in the wrong cell as well as a missing or repeated signal. The existing expectations all stay as they are, and the new ones rest on behaviour that the grid's interface already describes.

@@ -22,6 +22,24 @@
 using namespace platform;
 
 namespace {
+
+// The editor open in `view`; closed ones are gone first.
+QWidget* openEditor(GridView& view) {
+    // Without this, an editor closed by the previous commit could still sit under the viewport and
+    // be found first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.table()->viewport()->findChild<QWidget*>();
+}
+
+// The text an open editor shows, whatever its kind.
+QString editorText(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    // A fixed marker, so a missing or unknown editor fails the comparison with a readable value.
+    return "<no editor>";
+}
 
 struct GridViewFixture : ::testing::Test {
     GridView view;
@@ -40,12 +58,12 @@
         // the test here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Makes (col,row) current and asks the table to edit its model index; the editor that opens is
-    // a child of the viewport, so the first such child is returned, or null if none opened.
+    // Makes (col,row) current and asks the table to edit its model index; returns the editor that
+    // opened, or null if none did. An editor closed by an earlier commit is not returned.
     QWidget* startEdit(int col, int row) {
         view.setCurrentCell(col, row);
         view.table()->edit(grid.indexOf(col, row));
-        return view.table()->viewport()->findChild<QWidget*>();
+        return openEditor(view);
     }
 };
 
@@ -53,7 +71,11 @@
     QSignalSpy changed(&view, &GridView::cellChanged);
     // The handler gets text and valid by reference: it may clear valid to refuse the edit or
     // rewrite text, so "  x " is stored as "X".
-    QObject::connect(&view, &GridView::cellValidate, [](int col, int, QString& text, bool& valid) {
+    // Each text is recorded as it was typed, so that a refused edit can be told from one that never
+    // reached the handler.
+    QStringList validated;
+    QObject::connect(&view, &GridView::cellValidate, [&](int col, int, QString& text, bool& valid) {
+        validated << text;
         if (text == "bad")
             valid = false;
         else
@@ -73,14 +95,46 @@
     ASSERT_NE(edit, nullptr);
     edit->setText("bad");
     view.commitEdit();
+    EXPECT_TRUE(validated.contains(QStringLiteral("bad")));
     EXPECT_EQ(grid.cell(1, 2), "a");  // the old text stays
     // A refused edit emits no cellChanged either.
     EXPECT_EQ(changed.count(), 1);
 
-    // An unchanged cell is not validated.
-    startEdit(1, 2);
+    // An unchanged cell is not validated. Its editor opens on the kept text, not the refused one.
+    const auto validatedBefore = validated.size();
+    EXPECT_EQ(editorText(startEdit(1, 2)), "a");
     view.commitEdit();
+    EXPECT_EQ(validated.size(), validatedBefore);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Each editor opens on its own cell's text and stores into that cell, also
+// right after another one was closed.
+TEST_F(GridViewFixture, EditorsOpenedInARowEachStoreTheirOwnCell) {
+    QSignalSpy changed(&view, &GridView::cellChanged);
+    const struct {
+        int col;
+        int row;
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {1, 1, "b", "c"},
+        {1, 2, "a", "d"},
+        {2, 2, "10", "12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        auto* edit = qobject_cast<QLineEdit*>(startEdit(step.col, step.row));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), step.before);
+        edit->setText(step.after);
+        view.commitEdit();
+        EXPECT_EQ(grid.cell(step.col, step.row), step.after);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.last()[0].toInt(), step.col);
+        EXPECT_EQ(changed.last()[1].toInt(), step.row);
+    }
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(GridViewFixture, EnterInAnEditorStoresTheTextAndReachesTheWindow) {
@@ -114,6 +168,8 @@
         grid.setColEditor(3, {kind, {"红", longest, "蓝"}, 0});
         auto* combo = qobject_cast<QComboBox*>(startEdit(3, 2));
         ASSERT_NE(combo, nullptr);
+        // Only the Combo kind takes typed text, which shows that this pass has its own editor.
+        EXPECT_EQ(combo->isEditable(), kind == GridEditorKind::Combo) << int(kind);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         // The list's inner width must cover the longest item's pixel advance; the editor kind is
@@ -121,27 +177,13 @@
         EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longest))
             << int(kind);
         combo->hidePopup();
+        combo->setCurrentText(longest);
         // Closes this kind's editor before the next pass opens a fresh one.
         view.commitEdit();
+        EXPECT_EQ(grid.cell(3, 2), longest) << int(kind);
+        // Emptied again, so that the next kind has to store the item itself.
+        grid.setCell(3, 2, "");
     }
-}
-
-// The text an open editor shows, whatever its kind.
-QString editorText(QWidget* editor) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return combo->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        return edit->text();
-    // A fixed marker, so a missing or unknown editor fails the comparison with a readable value.
-    return "<no editor>";
-}
-
-// The editor open in `view`; closed ones are gone first.
-QWidget* openEditor(GridView& view) {
-    // Without this, an editor closed by the previous commit could still sit under the viewport and
-    // be found first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return view.table()->viewport()->findChild<QWidget*>();
 }
 
 // Where typed keys go once an editor is open.
